In the filter selection window, the link between a check box and the option it controls is spread over several hand-kept lists: one gives the option for a box, others name the boxes to tick when the window opens, and one of those also binds the HVAC row. The lists can drift apart. A box that is ticked at opening but has no known option makes the window dereference a null pointer. State the link between box and option once, and have opening, clicking and the HVAC binding follow it. Behaviour for the existing thirteen boxes must stay as it is.

Today the relation between a check box and its field in `SFilterSelectOptions` lives in the switch of `OptionOf`, which has thirteen cases of one shape: an id, then the address of a member. The only thing that differs between the cases is the pair of names. That is data written as control flow, and it takes up most of the function.

The same boxes are then named again elsewhere. `OnInitDialog` has a braced list of the first five ids and a second loop over `kHvacBoxes`, and both loops have the same body. `kHvacBoxes` repeats the eight HVAC ids, and `DoDataExchange` uses it to bind `m_btnHvac`. So an HVAC box appears both in the switch and in `kHvacBoxes`, while a general box appears both in the switch and in the braced list.

The cost shows in the comment inside `OptionOf`. An id without a case gives `nullptr`; `OnFlagClicked` tests for that, but `OnInitDialog` writes `*OptionOf(id)` directly. Anyone who adds an id to one of the opening loops and forgets the case gets a null dereference as soon as the window opens. The comment warns about this trap, but nothing in the code prevents it.

I want one table, `kFilterBoxes`, whose rows hold an id and a pointer to the member of `SFilterSelectOptions` that the box sets. A pointer to member suits this better than a plain `int*`, because the row then describes a field of the structure and not an address inside one particular object, and the table can be `constexpr`. The object itself, `g_filterSelectOptions`, is named where the option is read or written.

With that table, `OnInitDialog` needs a single loop. It goes over the rows and passes each id to `CheckDlgButton` with the state taken from `g_filterSelectOptions.*box.option`. There is no lookup by id any more, so there is no null result to dereference: a box is ticked at opening because it has a row, and the row carries its option. The rows keep the present order, the five general boxes first and then the HVAC eight, so the calls run in the same sequence as now.

`OnFlagClicked` still starts from an id, because it takes that id from the current message. It searches the table for the matching row and stores 1 or 0 there. Once `OnInitDialog` stops using `OptionOf`, this would be its only caller, so I fold the search into the handler and drop the function. An id without a row leaves the options alone, just as a null result does today.

A smaller remedy would be a null test in `OnInitDialog`. It would stop the crash but hide the mistake: the new box would open unticked and ignore clicks, and the separate lists would remain. I also considered two tables, one for the general boxes and one for the HVAC row. That would let the binding loop use its own array directly, but both the opening code and the click handler would then need two loops each, which is the repetition I am trying to remove.

One table means that `DoDataExchange` has to know where the HVAC part begins. I give it `kFirstHvacBox`, which is 5, and `kHvacBoxCount`, which is 8, so `m_btnHvac[0]` is still bound to `IDC_FILTER_EQUIPNAME` and `m_btnHvac[7]` to `IDC_FILTER_TEXTSTYLE`. An offset like this could go stale, so a `static_assert` checks that the table has exactly `kFirstHvacBox + kHvacBoxCount` rows. If someone adds a row without adjusting either number, the build stops. It uses `std::size`, so I include `<iterator>`. The assertion does not detect two rows swapped across the boundary, so the comment on the table states the order.

Take the opening of the window with the default options, where `nType` and `nLayer` are 1 and the other flags are 0. Today the first loop finds `&o.nType` for `IDC_FILTER_TYPE`, reads 1 and passes `BST_CHECKED`; for `IDC_FILTER_COLOR` it reads 0 and passes `BST_UNCHECKED`. With the table, the row for `IDC_FILTER_TYPE` leads to the same `nType` and the row for `IDC_FILTER_COLOR` to the same `nColor`, so the states are identical. The second loop's eight boxes come out unticked both ways.

Now take a click that ticks `IDC_FILTER_PIPEDN`, whose id is 2083. At present `OptionOf(2083)` returns the address of `nPipeDN` and the handler writes 1 through it. With the table, the loop reaches the row with id 2083 and writes 1 to the same field; unticking the box writes 0. For an id such as `IDC_FILTER_INCLUDE`, 2035, the switch falls to its default and nothing is written, and the table search finds no row and writes nothing either.

The structure, its fields and the dialog class are declared in the header, and none of that needs to move. `BuildFilterCriteria` is called by its test with a reference, a list and two flags, and its signature is not involved here. A new box will probably still need its place in the dialog template and an entry in the message map. Those describe layout and message routing rather than which option a box sets, so I leave them as they are.

A test should pin the pairing, since a row with the wrong member would compile without complaint. It can set one option at a time to 1, open the window and check that exactly the matching box is ticked. It can then click each box and check that only its own field changes. The HVAC boxes are probably hidden unless the product and the advanced option call for them, so the click part has to run with that row shown.

@@ -24,6 +24,7 @@
 #include "toolkit/DbHelpers.h"
 
 #include <climits>
+#include <iterator>
 
 SFilterSelectOptions g_filterSelectOptions;
 
@@ -32,49 +33,33 @@
 constexpr int kHvacProduct = 15;
 constexpr const wchar_t* kLogicalLayerTypes = L"ZOR_COMPOSING,ZOR_VPIPEDIM,ZOR_ARROW,ZOR_ELEVATION";
 
-// The HVAC row in id order.
-constexpr int kHvacBoxes[8] = {IDC_FILTER_EQUIPNAME,  IDC_FILTER_EQUIPMODEL,  IDC_FILTER_MAKER,
-                               IDC_FILTER_STYLE,      IDC_FILTER_DUCTSECTION, IDC_FILTER_PIPEDN,
-                               IDC_FILTER_TEXTHEIGHT, IDC_FILTER_TEXTSTYLE};
-
-// The option each plain check box sets.
-int* OptionOf(int id)
-{
-    // An id without a case gives null. OnFlagClicked tests for that, but OnInitDialog dereferences
-    // the result directly, so an id added to its loops needs a case here first.
-    SFilterSelectOptions& o = g_filterSelectOptions;
-    switch (id)
-    {
-    case IDC_FILTER_TYPE:
-        return &o.nType;
-    case IDC_FILTER_LAYER:
-        return &o.nLayer;
-    case IDC_FILTER_COLOR:
-        return &o.nColor;
-    case IDC_FILTER_LINETYPE:
-        return &o.nLineType;
-    case IDC_FILTER_ADVANCED:
-        return &o.nAdvanced;
-    case IDC_FILTER_EQUIPNAME:
-        return &o.nEquipName;
-    case IDC_FILTER_EQUIPMODEL:
-        return &o.nEquipModel;
-    case IDC_FILTER_MAKER:
-        return &o.nMaker;
-    case IDC_FILTER_STYLE:
-        return &o.nStyle;
-    case IDC_FILTER_DUCTSECTION:
-        return &o.nDuctSection;
-    case IDC_FILTER_PIPEDN:
-        return &o.nPipeDN;
-    case IDC_FILTER_TEXTHEIGHT:
-        return &o.nTextHeight;
-    case IDC_FILTER_TEXTSTYLE:
-        return &o.nTextStyle;
-    default:
-        return nullptr;
-    }
-}
+// A check box of the window and the option it sets.
+struct SFilterBox
+{
+    int id;
+    int SFilterSelectOptions::*option;
+};
+
+// The check boxes in id order: the general ones first, then the HVAC row.
+constexpr SFilterBox kFilterBoxes[] = {
+    {IDC_FILTER_TYPE, &SFilterSelectOptions::nType},
+    {IDC_FILTER_LAYER, &SFilterSelectOptions::nLayer},
+    {IDC_FILTER_COLOR, &SFilterSelectOptions::nColor},
+    {IDC_FILTER_LINETYPE, &SFilterSelectOptions::nLineType},
+    {IDC_FILTER_ADVANCED, &SFilterSelectOptions::nAdvanced},
+    {IDC_FILTER_EQUIPNAME, &SFilterSelectOptions::nEquipName},
+    {IDC_FILTER_EQUIPMODEL, &SFilterSelectOptions::nEquipModel},
+    {IDC_FILTER_MAKER, &SFilterSelectOptions::nMaker},
+    {IDC_FILTER_STYLE, &SFilterSelectOptions::nStyle},
+    {IDC_FILTER_DUCTSECTION, &SFilterSelectOptions::nDuctSection},
+    {IDC_FILTER_PIPEDN, &SFilterSelectOptions::nPipeDN},
+    {IDC_FILTER_TEXTHEIGHT, &SFilterSelectOptions::nTextHeight},
+    {IDC_FILTER_TEXTSTYLE, &SFilterSelectOptions::nTextStyle},
+};
+// Where the HVAC row starts in the table, and its length (that of m_btnHvac).
+constexpr int kFirstHvacBox = 5;
+constexpr int kHvacBoxCount = 8;
+static_assert(std::size(kFilterBoxes) == kFirstHvacBox + kHvacBoxCount, "the HVAC row ends the table");
 
 void RegisterTemplate()
 {
@@ -216,18 +201,15 @@
     DDX_Control(pDX, IDC_FILTER_OPTIONS, m_stOptions);
     DDX_Control(pDX, IDC_FILTER_HVACLINE, m_stHvacLine);
     DDX_Control(pDX, IDC_FILTER_ADVANCED, m_btnAdvanced);
-    for (int i = 0; i < 8; ++i)
-        DDX_Control(pDX, kHvacBoxes[i], m_btnHvac[i]);
+    for (int i = 0; i < kHvacBoxCount; ++i)
+        DDX_Control(pDX, kFilterBoxes[kFirstHvacBox + i].id, m_btnHvac[i]);
 }
 
 BOOL CLuSelectFilterDlg::OnInitDialog()
 {
     CModelessDialog::OnInitDialog();
-    for (int id :
-         {IDC_FILTER_TYPE, IDC_FILTER_LAYER, IDC_FILTER_COLOR, IDC_FILTER_LINETYPE, IDC_FILTER_ADVANCED})
-        CheckDlgButton(id, *OptionOf(id) ? BST_CHECKED : BST_UNCHECKED);
-    for (int id : kHvacBoxes)
-        CheckDlgButton(id, *OptionOf(id) ? BST_CHECKED : BST_UNCHECKED);
+    for (const SFilterBox& box : kFilterBoxes)
+        CheckDlgButton(box.id, g_filterSelectOptions.*box.option ? BST_CHECKED : BST_UNCHECKED);
     CheckRadioButton(IDC_FILTER_INCLUDE, IDC_FILTER_EXCLUDE,
                      IDC_FILTER_INCLUDE + g_filterSelectOptions.nMode);
 
@@ -268,8 +250,11 @@
     // handled. OnAdvancedClicked can call it too, because the current message is still that of its
     // own box.
     const int id = LOWORD(GetCurrentMessage()->wParam);
-    if (int* option = OptionOf(id))
-        *option = IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0;
+    for (const SFilterBox& box : kFilterBoxes)
+    {
+        if (box.id == id)
+            g_filterSelectOptions.*box.option = IsDlgButtonChecked(id) == BST_CHECKED ? 1 : 0;
+    }
 }
 
 void CLuSelectFilterDlg::OnAdvancedClicked()
